A module can set and read the session's macro variables, but it has no service to remove one. After a shorter run, a module that writes a list such as RED1 to RED9 leaves old members behind, and a later step reads them as current.

Please let service 49/30 (table, name, length, mode, 0) remove macro variables. The name may be a plain name, a prefix written "NAME:", or a numbered run written "NAME3-NAME9". The answer is how many variables were removed, 0 when none matched, and -1 for a bad table or name.

The service list for sub-table 49 has four macro entries: 28 reads a value as text, 29 reads it as a number, and 31 and 32 store a text or a number. The slot table repeats the same four and goes straight from 29 to 31. So a module can create a variable and overwrite it, but nothing in this group makes it unset again. Slot 30 has no entry, and a slot the kernel does not supply answers QK_E_NOTSUPPORTED.

Storing an empty text is not a substitute. The list says 49/28 answers 1 with a copy of the value, and 0 when the variable is unset. A variable set to an empty text is still set, so a reader that relies on that 0 to find the end of a list keeps going. The number service has the same trap, because it documents blank as missing and answers 1 for it, while 0 is reserved for unset.

A host can already empty the whole table with qkProcMacroClear, but that is a host call and it takes everything. A module that only wants to tidy its own names needs something narrower, reached through the table handle it already holds.

I choose slot 30 because it is the one free number inside the run of macro services, and qkproc.h already describes the table as reached through 49/28-32. The kernel's service documentation should still be checked for another meaning of 30 before this goes in. The arguments follow the neighbouring services: table, name, length, then the mode word and the zero, both of which this service ignores.

Removing one name at a time would be the smallest version, but it serves the list case badly. A module would have to guess how many old members exist and probe each number, and a gap in the numbering would stop it early. The table is a sorted map, so the kernel can answer such a request in one pass under one lock. I therefore accept two list forms besides the plain name: a prefix with a trailing colon, and a numbered run with a dash.

These two marks are safe to give a meaning. A macro name consists of a letter or underscore followed by letters, digits and underscores, so neither a colon nor a dash can occur in a valid name. No plain name changes its reading, and the get and set services keep calling macroName directly, so they go on refusing both marks.

Parsing goes into macroSelection, which returns a small MacroSelection record: a kind, a stem, and the two numbers of a run. It reuses macroName for every name part, so the upper-casing, the limit of 32 characters and the dropping of trailing blanks apply here too. Its kind starts as kBad and changes only once the text has proved valid, which gives macroRemove a single thing to test beside isTable.

The numbers need some care. A name may hold up to 31 digits after its first character, which does not fit in a 64-bit integer, so I keep them as text. takeNumber splits the trailing digits off a name and drops leading zeros, keeping a single 0 when the digits are all zeros. numberAtMost then compares by length first and by characters second, which is numeric order for texts of that shape and cannot overflow.

One consequence is that numbers match by value. With X1 and X01 both set, the request "X1-X3" removes both. I think that is the useful reading, since a module that pads its numbers should not have to pad the request in the same way. The comment at the top says that leading zeros do not count, so it is not a surprise.

Take RED1, RED2, RED10 and REDNESS as set variables. Today a call to 49/30 with "RED2-RED10" reaches an entry the kernel does not supply, and all four stay. With the new service the stem is RED and the numbers are 2 and 10. RED1 fails the lower bound, and REDNESS has no trailing number, so RED2 and RED10 go and the answer is 2. A plain text comparison would have put 10 before 2 and got this wrong.

With the same four variables, "red:" becomes the prefix RED and removes all of them, answering 4. That includes REDNESS, which is what a prefix means; a caller who wants only numbered members has the run form. A plain "RED" answers 0, because no variable has exactly that name, and the four remain. A request that matches nothing is not an error, so a module can clean up before its first run without a special case.

Malformed requests answer -1 and leave the table alone. "RED9-RED2" runs backwards, "RED1-BLUE3" has two stems, "RED-RED4" has no first number, and a lone ":" has no name in front of it. A second dash fails as well, because the text after the first one is then no macro name. All of this is decided before the lock is taken, so no request can fail after removing some of its variables.

For the walk, macroRemove starts at lower_bound of the stem and goes on while names still begin with it, which covers every candidate because such names are adjacent in the map. It erases through the iterator that erase returns, so the loop stays valid as entries go. The plain form skips the walk and returns the count from erase directly. The work happens under macroMu, the lock the macro services already use, so another thread sees the list either before or after the removal.

A test should pin down the three forms with their counts, the numeric order across RED2 and RED10, a padded member such as X01 inside "X1-X3", and the survival of REDNESS under a run. It should also check that qkProcMacroGet reports a removed variable as unset, that a second identical call answers 0, and that each malformed request and a wrong table handle answer -1 with the variables still there. The existing services need no new cases, since their entries and functions stay as they are.

@@ -26,6 +26,8 @@
 //   49/29  (table, name, int64 length, double *out, mode, 0)
 //          1 and the value read as a number ("." and blank: missing), 0 when
 //          unset, -1 when the value is no number
+//   49/30  (table, name, int64 length, mode, 0)   removes variables: how
+//          many were removed (0: none was set); name may be a list
 //   49/31  (table, name, int64 length, text, int64 textlen, mode, 0)   1
 //   49/32  (table, name, int64 length, double value, mode, 0)          1
 //   39/200 (const char name[8], kh)         0 when the file reference is
@@ -35,6 +37,9 @@
 // argument.  Names are 1 to 32 characters (trailing blanks dropped): a
 // letter or underscore, then letters, digits, underscores; case is not
 // significant.  A number is kept as its shortest text ("." when missing).
+// Where a list may stand for a name (49/30), "NAME:" is every variable
+// whose name begins with NAME, and "NAME3-NAME9" every variable NAMEn with
+// n from 3 to 9 (leading zeros do not count).
 //
 // No host language exists here: without a processor a host installed
 // (qkProcSetLanguageProcessor), a run writes an error saying that this
@@ -79,6 +84,57 @@
     return out;
 }
 
+// The variables a request names: one, those whose names begin with a
+// prefix, or a numbered run.
+struct MacroSelection {
+    enum Kind { kBad, kName, kPrefix, kRange };
+    Kind kind = kBad;
+    std::string stem;        // the name, the prefix, or a run's name without its number
+    std::string first, last; // a run's numbers, as takeNumber gives them
+};
+
+// Takes the digits a name ends with off it and answers them without leading
+// zeros ("0" when all are zeros); "" when the name ends with no digit.
+std::string takeNumber(std::string *name) {
+    size_t b = name->size();
+    while (b > 0 && std::isdigit(static_cast<unsigned char>((*name)[b - 1]))) b--;
+    if (b == name->size()) return {};
+    size_t d = b;
+    while (d + 1 < name->size() && (*name)[d] == '0') d++;
+    std::string number = name->substr(d);
+    name->resize(b);
+    return number;
+}
+
+// Whether a <= b, both numbers of takeNumber (they may exceed 64 bits).
+bool numberAtMost(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Reads "NAME", "NAME:" or "NAME3-NAME9"; kBad when the text is none.
+MacroSelection macroSelection(const char *text, int64_t length) {
+    MacroSelection sel;
+    if (!text || length <= 0 || length > 4096) return sel;
+    std::string_view t(text, static_cast<size_t>(length));
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const size_t dash = t.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view end = t.substr(dash + 1);
+        sel.stem = macroName(t.data(), static_cast<int64_t>(dash));
+        std::string endStem = macroName(end.data(), static_cast<int64_t>(end.size()));
+        sel.first = takeNumber(&sel.stem);
+        sel.last = takeNumber(&endStem);
+        if (!sel.first.empty() && !sel.last.empty() && sel.stem == endStem && numberAtMost(sel.first, sel.last))
+            sel.kind = MacroSelection::kRange;
+        return sel;
+    }
+    const bool prefix = !t.empty() && t.back() == ':';
+    if (prefix) t.remove_suffix(1);
+    sel.stem = macroName(t.data(), static_cast<int64_t>(t.size()));
+    if (!sel.stem.empty()) sel.kind = prefix ? MacroSelection::kPrefix : MacroSelection::kName;
+    return sel;
+}
+
 std::string numberText(double v) {
     if (std::isnan(v) || std::isinf(v)) return ".";
     char buf[40];
@@ -272,6 +328,33 @@
     return 1;
 }
 
+intptr_t macroRemove(void *table, const char *name, int64_t length, intptr_t, intptr_t) {
+    ProcState *ps = session();
+    const MacroSelection sel = macroSelection(name, length);
+    if (!isTable(ps, table) || sel.kind == MacroSelection::kBad) return -1;
+    std::lock_guard g(ps->macroMu);
+    if (sel.kind == MacroSelection::kName) return static_cast<intptr_t>(ps->macros.erase(sel.stem));
+    // The names that begin with the stem follow each other in the map.
+    intptr_t removed = 0;
+    auto it = ps->macros.lower_bound(sel.stem);
+    while (it != ps->macros.end() && it->first.compare(0, sel.stem.size(), sel.stem) == 0) {
+        bool selected = true;
+        if (sel.kind == MacroSelection::kRange) {
+            std::string stem = it->first;
+            const std::string number = takeNumber(&stem);
+            selected = !number.empty() && stem == sel.stem && numberAtMost(sel.first, number) &&
+                       numberAtMost(number, sel.last);
+        }
+        if (selected) {
+            it = ps->macros.erase(it);
+            removed++;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 intptr_t macroSetNumber(void *table, const char *name, int64_t length, double value, intptr_t, intptr_t) {
     ProcState *ps = session();
     const std::string key = macroName(name, length);
@@ -308,8 +391,8 @@
         slot(40, 270, subStart),      slot(40, 289, subQueue),      slot(40, 271, subClose),
         slot(40, 272, subRun),        slot(40, 273, subStatus),     slot(40, 274, subEnd),
         slot(40, 277, macroTable),    slot(40, 94, textGiveBack),   slot(1, 11, switchReb),
-        slot(49, 28, macroGetText),   slot(49, 29, macroGetNumber), slot(49, 31, macroSetText),
-        slot(49, 32, macroSetNumber), slot(39, 200, filerefLookup),
+        slot(49, 28, macroGetText),   slot(49, 29, macroGetNumber), slot(49, 30, macroRemove),
+        slot(49, 31, macroSetText),   slot(49, 32, macroSetNumber), slot(39, 200, filerefLookup),
     };
     return e;
 }
